CTeskraApp::CreateMainFrame does too much in one body: it registers commands and views, gives the main window its icon and title, sets up printing and attaches the window's handlers. The registrations that must come before or after the views are hard to tell from the rest, so a new command is easily put in the wrong place. InitInstance also spells out a warning message box in the middle of opening the settings store. Please restructure both so that each reads as a short sequence of named steps. Registration order, window title, icon, prompts and handlers must behave as they do now.

CreateMainFrame currently carries four jobs in one body. It registers commands and views, it builds the window with its icon and optional developer title, it creates the printing, and it attaches the callbacks through which the window and the document host reach the application. None of these jobs is wrong, but they run into each other without boundaries, and the one thing a maintainer has to get right, the registration order, is the least visible.

There are two order rules among the registrations. The placeholder views come first because the real views replace them, and RegisterViews comes after the menu bar's menus because the views put their items into those menus. Each rule has a comment, but the second one sits in the middle of a run of similar Register calls. Somebody adding a command cannot tell whether the calls above that comment are there because the views need them or merely because they were written first.

I want the order to be readable from the calls themselves. The six registrations from RegisterAppCommands to RegisterSettingsDialogCommands become one step, RegisterViews stays on its own line with its comment, and the eight calls from RegisterUpdateCommands to RegisterUserDataCommand become another step. CreateMainFrame then shows placeholders, 3D view, menu bar, views, tools. Inside each group I keep the present sequence exactly, because menu items probably appear in the order in which they are registered, and I have no reason to disturb that.

New private members would be the obvious way to split a member function, but they need declarations in the class, and nothing outside this source file has to know about these steps. Functions in the unnamed namespace are enough. The registration steps take the registry and the few other things they use: the view selection, the shell, the prompts and the developer menu switch. Their signatures therefore also document what each group depends on.

For the callbacks I pass the application itself. CTeskraApp already has public access to its document host, command map, view selection and main window, and OpenFiles, CloseForExit and SaveModified are public as well. So ConnectMainWindow can attach the command target, the file drop handler, the close query and the save question without any new access. The lambdas capture a reference to the application where they captured this before, so their lifetime requirements are the same.

The preview callback needs some care. Today it tests m_main_frame before calling SetPrintPreview, so a preview that ends when no main window is held does nothing. If I captured the window by reference, that test would be lost. ConnectPrinting therefore asks app.GetMainFrame() each time it is called and acts only on a non-null result. That getter returns m_main_frame.get(), so the check is the same one.

The developer prompt words are the exception that I leave in CreateMainFrame. Their lambda dereferences m_shell when a word is typed, not when the handler is installed, and it also uses m_prompts. The application has no public getter for either. Passing the shell by reference into a helper would fix it at start-up, which is a subtle difference if SetShell were called later. I would rather keep that lambda as it stands and say in a comment why it is not with the others.

The command target is now attached just after the developer words instead of just before them. This does not matter, because SetDeveloperPromptWords only stores the handler it is given, and nothing runs a command between the two calls. The remaining handlers keep their relative order: file drop, document host, mouse work, view selection, close query, save question.

The printing steps keep their order too. CAppPrinting is constructed, then m_printing_set_up runs if there is one, and only then are the command handlers and the preview place attached. Tests use that hook to install a PDF printer and scripted dialogs, so it has to stay ahead of anything that might use the printing. I leave the construction and the hook in CreateMainFrame, since both work on private members.

In InitInstance the warning box is a smaller case of the same problem. The warn lambda fills in a MessageRequest field by field between the hand-over and the creation of the store. Only the fact that a warning goes to m_prompts matters at that point. I move the request into a function and keep warn as a one-line lambda, because both the FileRegistryStore constructor and SetFileNoticeListener take it as a callable.

As an example, take a start with m_developer.menu false. Under the present lines the window gets the icon of size kMainWindowIconSize, the title block is skipped, and RegisterDeveloperMenu is not called. Under the new lines DressMainWindow sets the same icon and returns before the title, and RegisterToolCommands skips RegisterDeveloperMenu. RegisterDeveloperFileCommands still runs in both, because it has never depended on the switch.

With m_developer.menu true, the present lines pass CMainFrame::kTitle, the version string, kBuildDate and kBuildTime to DeveloperTitle, and set the result as the application title. The new lines make the same call with the same four arguments. The switch also reaches RegisterRollupCommands as its second argument, as before, so all three uses of the flag follow the same value.

For a warning, suppose the store reports the text "Settings could not be written". Today that gives a request with this text and the Warning icon, leaving the other fields at their defaults, which means an OK button and the program's title as caption. The new function fills in the same two fields and passes the request to the same prompts, so a scripted prompt in a test records an identical request.

No test needs different expectations, as the behaviour is meant to be the same. The points worth pinning are the ones a careless split would break: the developer menu and the long title appear only with the switch on, view items land in the menus of the menu bar, ending a preview brings the child windows back, and refusing to close from the save question keeps the window open. The existing start-up and printing tests probably reach most of these already, which should be checked before adding any.

@@ -56,6 +56,70 @@
   return paths;
 }
 
+// A warning of the settings store or of a file notice, in a box of its own.
+void ShowWarningText(teskra::platform::Prompts& prompts, const std::string& message) {
+  teskra::platform::MessageRequest request;
+  request.text = message;
+  request.icon = teskra::platform::MessageIcon::Warning;
+  prompts.ShowMessage(request);
+}
+
+// The menu bar's menus with the commands in them. A command whose menu the
+// views add items to belongs here, before the views are registered.
+void RegisterMenuBarCommands(CAppRegistry& registry, CViewSelection& view_selection, bool developer_menu) {
+  RegisterAppCommands(registry);
+  RegisterPrintCommands(registry);
+  RegisterRollupCommands(registry, developer_menu);
+  RegisterViewSelectionCommands(registry, view_selection);
+  RegisterUndoCommands(registry);
+  RegisterSettingsDialogCommands(registry);
+}
+
+// The commands that come after the views: updates, the developer's tools,
+// the settings and the dialogs that stand on their own.
+void RegisterToolCommands(CAppRegistry& registry, teskra::platform::Shell& shell,
+                          teskra::platform::Prompts& prompts, bool developer_menu) {
+  RegisterUpdateCommands(registry);
+  RegisterDeveloperFileCommands(registry, shell, prompts);
+  if (developer_menu) RegisterDeveloperMenu(registry);
+  RegisterSettingsCommands(registry, MainWindowSettingsPlaces());
+  RegisterPreferencesCommand(registry);
+  RegisterCombinationAnalyzerCommand(registry);
+  RegisterTunnelAxisPlotSettingsCommand(registry);
+  RegisterUserDataCommand(registry);
+}
+
+// The program's icon, and with the developer menu the title that names the
+// version and the build.
+void DressMainWindow(CMainFrame& window, bool developer_menu) {
+  window.setWindowIcon(QIcon(MakeProgramIcon(kMainWindowIconSize)));
+  if (!developer_menu) return;
+  window.SetAppTitle(QString::fromStdString(
+      DeveloperTitle(CMainFrame::kTitle, GetVersionString(true), kBuildDate, kBuildTime)));
+}
+
+// The printing commands, and the preview's place in the main window. The
+// window is asked for each time: a preview may end when there is none.
+void ConnectPrinting(CTeskraApp& app, CAppPrinting& printing) {
+  AddPrintCommandHandlers(app.GetCommands(), printing);
+  printing.SetPreviewPlace([&app](CPrintPreview* shown) {
+    if (CMainFrame* window = app.GetMainFrame()) window->SetPrintPreview(shown);
+  });
+}
+
+// What the main window and the documents ask of the application, and the
+// window made known to those that work on it.
+void ConnectMainWindow(CTeskraApp& app, CMainFrame& window) {
+  CAppDocumentHost& host = app.GetDocumentHost();
+  window.GetRouter().SetApplicationTarget(&app.GetCommands());
+  window.SetFileDropHandler([&app](const std::vector<std::string>& files) { app.OpenFiles(files); });
+  host.SetMainFrame(&window);
+  EndMouseWorkOnTakeOver(window.GetRouter(), host, window);
+  app.GetViewSelection().SetMainFrame(&window);
+  window.SetCloseQuery([&app] { return app.CloseForExit(); });
+  host.SetSaveModifiedQuery([&app](CTeskraDoc& document) { return app.SaveModified(document); });
+}
+
 }  // namespace
 
 CTeskraApp::CTeskraApp(teskra::platform::Prompts& prompts) : m_prompts(prompts), m_host(prompts) {}
@@ -98,12 +162,7 @@
     m_exit_status = 0;
     return false;
   }
-  const auto warn = [this](const std::string& message) {
-    teskra::platform::MessageRequest request;
-    request.text = message;
-    request.icon = teskra::platform::MessageIcon::Warning;
-    m_prompts.ShowMessage(request);
-  };
+  const auto warn = [this](const std::string& message) { ShowWarningText(m_prompts, message); };
   m_store = std::make_unique<teskra::platform::FileRegistryStore>(teskra::platform::ConfigFolder(), warn);
   SetRegistryStore(m_store.get());
   teskra::platform::SetFileNoticeListener(warn);
@@ -138,54 +197,31 @@
   // The placeholders first: every library's real views replace them.
   RegisterPlaceholderViews(m_registry);
   RegisterView3D(m_registry);
-  RegisterAppCommands(m_registry);
-  RegisterPrintCommands(m_registry);
-  RegisterRollupCommands(m_registry, m_developer.menu);
-  RegisterViewSelectionCommands(m_registry, m_view_selection);
-  RegisterUndoCommands(m_registry);
-  RegisterSettingsDialogCommands(m_registry);
+  RegisterMenuBarCommands(m_registry, m_view_selection, m_developer.menu);
   // After the menu bar's menus: the views put their items into them.
   RegisterViews(m_registry);
-  RegisterUpdateCommands(m_registry);
-  RegisterDeveloperFileCommands(m_registry, *m_shell, m_prompts);
-  if (m_developer.menu) RegisterDeveloperMenu(m_registry);
-  RegisterSettingsCommands(m_registry, MainWindowSettingsPlaces());
-  RegisterPreferencesCommand(m_registry);
-  RegisterCombinationAnalyzerCommand(m_registry);
-  RegisterTunnelAxisPlotSettingsCommand(m_registry);
-  RegisterUserDataCommand(m_registry);
+  RegisterToolCommands(m_registry, *m_shell, m_prompts, m_developer.menu);
   m_update_checker = std::make_unique<CUpdateChecker>(
       CUpdateChecker::Services{m_host, m_clock, m_store.get(), m_prompts, *m_shell}, ConfiguredUpdateHost());
   AddUpdateCommandHandlers(m_commands, *m_update_checker);
   m_main_frame = std::make_unique<CMainFrame>(m_registry, m_prompts);
   m_main_frame->SetShell(*m_shell);
-  m_main_frame->setWindowIcon(QIcon(MakeProgramIcon(kMainWindowIconSize)));
-  if (m_developer.menu) {
-    m_main_frame->SetAppTitle(QString::fromStdString(
-        DeveloperTitle(CMainFrame::kTitle, GetVersionString(true), kBuildDate, kBuildTime)));
-  }
+  DressMainWindow(*m_main_frame, m_developer.menu);
   m_printing = std::make_unique<CAppPrinting>(m_main_frame.get(), &m_registry.Commands());
   if (m_printing_set_up) m_printing_set_up(*m_printing);
-  AddPrintCommandHandlers(m_commands, *m_printing);
-  m_printing->SetPreviewPlace([this](CPrintPreview* shown) {
-    if (m_main_frame) m_main_frame->SetPrintPreview(shown);
-  });
+  ConnectPrinting(*this, *m_printing);
   RegisterCommands();
   m_recent_files.Read();
   m_recent_folders.Read();
   m_main_frame->SetHelpFolder(std::filesystem::path(m_host.GetProgramFolder()) / "WebHelp");
-  m_main_frame->GetRouter().SetApplicationTarget(&m_commands);
+  // Not with the handlers of ConnectMainWindow: the words use the prompts
+  // and the shell, the latter as it is when a word is typed.
   m_main_frame->SetDeveloperPromptWords([this](CTeskraDoc* document, const std::string& text) {
     return RunDeveloperPromptCommand(document, text,
                                      {m_prompts, *m_shell, m_main_frame.get(), m_host.GetVersionText(),
                                       [this] { NewDocument(); }});
   });
-  m_main_frame->SetFileDropHandler([this](const std::vector<std::string>& files) { OpenFiles(files); });
-  m_host.SetMainFrame(m_main_frame.get());
-  EndMouseWorkOnTakeOver(m_main_frame->GetRouter(), m_host, *m_main_frame);
-  m_view_selection.SetMainFrame(m_main_frame.get());
-  m_main_frame->SetCloseQuery([this] { return CloseForExit(); });
-  m_host.SetSaveModifiedQuery([this](CTeskraDoc& document) { return SaveModified(document); });
+  ConnectMainWindow(*this, *m_main_frame);
 }
 
 bool CTeskraApp::ProcessCommandLine(const QStringList& files) {
